When a settings write fails, zelvo-cli prints the status line's error and exits with the failure code, but it does not say how far the write had got. The status line shows texts such as "Writing profiles..." and "Restarting..." along the way, and the command line discards them. After a write that fails with a status line error, standard error should also name, in order, the texts the line showed during that write before the error. An error from before the write should bring no such line. Successful, declined and user-stopped writes should print what they print today.

`WriteToBoard` calls `WriteSettingsToBoard` and then, unless that call answers false, returns whatever `Outcome()` decides. On success it prints the final status text, but on failure it adds nothing of its own to the error text that `Outcome()` puts on standard error. That text is the status line's wording for the error. It does not say whether the board was still being written or was already restarting when the error appeared.

The information does exist for a moment. The transfer reports its progress on the same status line, with texts such as "Writing profiles..." and "Restarting...", and the Form tells its subscribers about each real change. The constructor's handler keeps an error and the text that goes with it, but of an ordinary text that arrives while no error is pending it notes only whether it is "No data". In the window a user watches these texts go by, whereas the command line has no view, so they are lost.

I want to collect those texts for the duration of one write and print them only if that write fails. A small file-local class, `StepTrail`, fits this well. It subscribes to the main window in its constructor and unsubscribes in its destructor, so its lifetime in `WriteToBoard` marks exactly the period of interest. The declined return leaves the function early, and the destructor covers that path without extra code. The handler holds the object's address, so the class must not be copyable, which is the same reasoning the constructor already gives for `CliWindow`.

The obvious alternative is to extend the handler in the `CliWindow` constructor and keep the texts in a member. That handler lives as long as the window, so it would also gather the texts of the start-up read, and `WriteToBoard` would have to clear the list or remember where its own part begins. It would also need a new member in the class for something only one function uses. A second subscription that lives as long as the write is simpler.

Another option is to print each text as soon as it appears. That would add lines to standard error on successful writes too, and scripts may treat any output there as a warning. Printing the steps only after a failure keeps a successful run as quiet as it is now, and the added line appears exactly where someone needs to diagnose something.

The trail must stop at the right point. `ShowStatus` sets the error colour before the text, and the handler sets `errorPending_` on the colour event, so `FirstError()` has a value by the time the error's own text arrives. `StepTrail` can therefore ask `FirstError()` on each text event and ignore the text once there is an error. The error text never appears among the steps, and neither does anything the line shows afterwards. This does not depend on which of the two subscribers is called first, because the colour and the text are separate events. Since the trail now relies on that assignment, I want a comment beside it.

The same check settles the case of an error that is older than the write. If the start-up read has already left an error, `FirstError()` has a value from the beginning, the trail stays empty and no extra line is printed. That is the honest result, because the error that gets reported did not come from this write and naming its steps would mislead. A write that fails before the line has shown any ordinary text also leaves the trail empty, so an empty trail simply prints nothing. Empty status texts are skipped as well, since they would only leave a dangling separator.

Take a write during which the line shows "Writing profiles...", then "Restarting...", and then an error whose text is "A". Today standard error gets the status line's "A" and the function returns `kExitFailed`. With the trail, "A" is still printed first by `Outcome()`, then comes "The write had reached: Writing profiles... > Restarting...", and the return value is the same. If the error comes straight after the first text, the second line reads "The write had reached: Writing profiles...", which shows that the restart text had not appeared yet.

A run the user stopped is different. `Outcome()` reports a stop with the interrupt guard's own text, which already says that the settings area may be erased or partly written. A list of steps after it would suggest a failure the user did not cause, so I check `Interrupts().Stopped()` and leave that output alone. The success branch, with its status line on standard output and the `kNotVerifiedText` notice, stays as it is. Both the command that applies a dump and the transfer command go through `WriteToBoard`, so both get the new line without any change on their side.

A test should pin down the order of the steps and that the error text is not among them. It should also check that the extra line is missing after a successful write, after a declined question, after a user's stop and when the error precedes the write. A test that compares the whole of standard error for a failed write would notice the additional line, so that still has to be checked; a test that looks for the error text within the output is probably unaffected.

@@ -1,17 +1,64 @@
 /*
  * Runs the main window's forms for a command and turns what they showed into an exit code. The
  * constructor subscribes to the status line, later transfers change that line, and Outcome() reads
- * what the subscription kept. The first error stays, whatever text follows it.
+ * what the subscription kept. The first error stays, whatever text follows it. A write that fails
+ * also names the texts the line showed on the way to the error.
  */
 #include "shell/cli/cli_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "form/templates.h"
 #include "shell/cli/exit_codes.h"
 #include "transfer/settings_transfer.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// Said after the error of a failed write, in front of the steps it had reached.
+constexpr const char* kStepsReachedText = "The write had reached: ";
+constexpr const char* kStepSeparator = " > ";
+
+// The texts the status line shows while this object exists, in order, up to the window's first
+// error. The error's own text is not among them, and a window that has an error already gives
+// none.
+class StepTrail {
+  public:
+    explicit StepTrail(CliWindow& window)
+        : window_(window),
+          token_(window.MainWindow().Subscribe(
+              [this](const FormEvent& event) { Take(event); })) {}
+    ~StepTrail() { window_.MainWindow().Unsubscribe(token_); }
+    // The handler holds this object's address.
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    // The steps in one line; empty when there were none.
+    const std::string& Steps() const { return steps_; }
+
+  private:
+    void Take(const FormEvent& event) {
+        if (event.id != kStatusLineId || event.what != FormChange::Text) {
+            return;
+        }
+        const std::string text = window_.StatusText();
+        if (text.empty() || window_.FirstError()) {
+            return;
+        }
+        if (!steps_.empty()) {
+            steps_ += kStepSeparator;
+        }
+        steps_ += text;
+    }
+
+    CliWindow& window_;
+    std::string steps_;
+    int token_;
+};
+
+}  // namespace
 
 CliWindow::CliWindow(CliSession& session, bool assumeYes)
     : prompts_(assumeYes),
@@ -35,6 +82,8 @@
             return;
         }
         if (event.what == FormChange::Error && window.HasError(kStatusLineId)) {
+            // From here on FirstError() has a value, before the error's text arrives: StepTrail
+            // relies on it to leave that text out.
             errorPending_ = true;
             // Kept in case no text follows: if the line reads "A" when the error is set and then
             // "B", FirstError() gives "B", otherwise "A".
@@ -66,6 +115,7 @@
 
 int CliWindow::WriteToBoard(bool verify) {
     Context().verifyWrites = verify;
+    const StepTrail trail(*this);
     if (!WriteSettingsToBoard(Context(), WriteMode::Write)) {
         std::fprintf(stderr, "%s\n", kDeclinedText);
         return kExitDeclined;
@@ -76,6 +126,9 @@
         if (!verify) {
             std::fprintf(stderr, "%s\n", kNotVerifiedText);
         }
+    } else if (!Interrupts().Stopped() && !trail.Steps().empty()) {
+        // A stopped run has said already what the board may hold.
+        std::fprintf(stderr, "%s%s\n", kStepsReachedText, trail.Steps().c_str());
     }
     return code;
 }
